When the page passes an existing folder as `defaultPath` to the save dialog, the dialog opens in the parent folder and proposes the folder's own name as the file name. It should start inside that folder and propose no name. In addition, a `defaultPath` that cannot be checked, for example for lack of permission, should not stop an open or save dialog from appearing.

The block that applies `default_path` treats opening and saving differently. It first sets the parent folder if that exists. Then, when `saving` is true, it always calls `gtk_file_chooser_set_current_name` with the last path component, and only the other branch asks whether the path is itself a folder. So with an existing folder "/data/docs", the open dialog ends up in /data/docs, but the save dialog starts in /data and proposes a file called "docs". That proposal is useless, because a file cannot take the name of a folder that already exists there.

The same lines have a second weakness. They use the overload of `std::filesystem::is_directory` that throws when the path's status cannot be determined, and a missing search permission on a folder above it is enough for that. By then the chooser already exists, while `reply` has not yet been handed to the response handler. An exception there leaves an unshown dialog behind, and the page's call probably never gets its answer. A default location is only a hint, so failing to check it should mean starting elsewhere. I therefore want a small `is_folder` helper that uses the `std::error_code` overload and reads any failure as "not a folder". Catching the exception around the whole block would also work, but a failed check on the parent would then skip the proposed name as well.

For the folder case I ask first whether the path is a folder, and only otherwise fall back to the parent and, when saving, the name. Simply adding the folder check after the existing save branch would not do, because the name would already have been proposed. One trap remains: a save call may pass a bare name such as "docs", which is resolved against the working directory. If that directory happens to contain a folder of the same name, the page's suggested file name would be lost. When saving, I therefore consider the path as a folder only if `has_parent_path()` is true. Opening keeps accepting a bare folder name, as it does now.

Two inputs show the difference. Saving with "/data/docs", an existing folder, gives start folder /data and name "docs" today; afterwards it gives start folder /data/docs and no proposed name. Saving with "/locked/sub/a.txt", where /locked denies search permission, throws today while checking "/locked/sub"; afterwards no folder is set, "a.txt" is still proposed and the dialog goes on to be shown. Saving with "/data/docs/a.txt", where a.txt is a file or does not exist yet, still starts in /data/docs and proposes "a.txt".

A test should pin down those three save cases, the bare name that matches a folder in the working directory, and opening with a folder, which must still start in that folder. The permission case needs a user other than root, since root normally passes such checks. These tests need a display for GTK, so they probably belong with whatever already drives the real window. The option names and the form of the answer do not change, so callers of `show_open_dialog` and `show_save_dialog` need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "shell/json_fields.hpp"
 
@@ -32,6 +33,13 @@
     // here.
     gtk_file_chooser_add_filter(chooser, filter);
   }
+}
+
+// A path that cannot be checked, for example below a folder without search permission, counts as
+// no folder instead of throwing.
+bool is_folder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
 }
 
 // Keeps the reply alive from showing the dialog to its response. The handler that receives it owns
@@ -84,17 +92,20 @@
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   if (saving) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   const std::filesystem::path default_path = text_field(options, "defaultPath");
-  // With "/data/docs/a.txt" the chooser starts in /data/docs if that folder exists, and saving
-  // also proposes the name a.txt. When opening, a path that is itself a folder replaces the parent
-  // set just before: "/data/docs" starts in docs, not in data.
+  // A path that is itself a folder is where the chooser starts: "/data/docs" starts in docs, not in
+  // data, and proposes no name. With "/data/docs/a.txt" the chooser starts in /data/docs if that
+  // folder exists, and saving also proposes the name a.txt.
   if (!default_path.empty()) {
-    if (default_path.has_parent_path() && std::filesystem::is_directory(default_path.parent_path())) {
-      gtk_file_chooser_set_current_folder(chooser, default_path.parent_path().c_str());
+    // When saving, a bare name such as "docs" is always a file name to propose, even if the
+    // working directory happens to contain a folder called docs.
+    const bool may_be_folder = !saving || default_path.has_parent_path();
+    if (may_be_folder && is_folder(default_path)) {
+      gtk_file_chooser_set_current_folder(chooser, default_path.c_str());
+    } else {
+      if (default_path.has_parent_path() && is_folder(default_path.parent_path()))
+        gtk_file_chooser_set_current_folder(chooser, default_path.parent_path().c_str());
+      if (saving) gtk_file_chooser_set_current_name(chooser, default_path.filename().c_str());
     }
-    if (saving)
-      gtk_file_chooser_set_current_name(chooser, default_path.filename().c_str());
-    else if (std::filesystem::is_directory(default_path))
-      gtk_file_chooser_set_current_folder(chooser, default_path.c_str());
   }
   add_filters(chooser, options);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
